By default the pace benchmark runs 20000 generations in a row from a single random field. A field of this size usually settles into still lifes and small oscillators long before that, so most of a long round times a nearly static board. The checksum then compares only what is left at the end. We want the reported pace to describe a field that is still busy, and the checksum to vouch for the whole round. The arguments and the output line stay as they are. Checksums of long rounds may change, but the native and WebAssembly builds must still be comparable.

The benchmark copies `pace.start` into `unitvorla::A`, reads the clock, and then repeats `Spiel(A, B)` and `A = B` for the whole of `pace.generations`. The start field is filled once in `main`, from seed 12345. Every round therefore follows one and the same history of one field, from generation 0 to the last generation the caller asks for.

That is fine for a short round but not for the default of 20000. Conway's rule on a small wrapped field burns out: a random half-full field usually thins quickly and ends as still lifes, blinkers and perhaps a stray glider, typically within some hundreds or a few thousand generations. After that the loop steps an almost empty board through a short cycle. The larger the count, the more of the average comes from that phase, although a larger count is supposed to give a better figure.

How much this shifts the time depends on whether `Spiel` does data-dependent work, for example branches on neighbour counts. I have not established that here, and it still has to be checked. If its cost does not depend on the cells, the figure hardly moves. If it does, the present figure mostly describes well-predicted branches over dead cells. A benchmark should not depend on the answer, so the workload should stay busy in either case.

The checksum has the same weakness. `Report` hashes `unitvorla::A` once, after the last round, so it sees only the settled remains of one field. Two builds that agree on that remnant have shown agreement on one history, and most of that history is a repeating pattern. A fault that needs a particular neighbourhood has few chances to appear once the board is quiet.

My approach is to cut a round into runs of at most 200 generations and to begin each run from a fresh random field. At 200 generations a field of 80 by 24 cells is normally still changing, and the run is long enough for reading the clock around it to cost little in comparison. The number is a judgement and not a derived limit, so it belongs in a named constant with the reason beside it.

The obvious smaller remedy is to lower the default count to a few hundred. That would make each round very short and its time noisy, and anyone who passes a large count would still measure a settled board. Another option is to copy the same `pace.start` back every 200 generations. That keeps the board busy, but it repeats one short history a hundred times, which teaches the branch predictor that history and adds nothing to the checksum. A different seed per run avoids both problems. The seeds start again at 12345 in every round, so all rounds do identical work and taking the best of them remains a fair comparison.

Filling a field draws one random number per cell, which must not count towards the pace. I therefore time each run separately and add up the durations, with the filling and the hashing outside the timed part. The timed loop itself stays exactly `Spiel(A, B)` followed by `A = B`. The sum is divided by `pace.generations` as before, so the unit and the meaning of nanoseconds per generation hold. The total running time of the program grows a little because of the untimed work.

For the checksum, the last field of every run has to count, because otherwise only the final run would be checked. `Checksum` can take the sum so far and continue from it, with 2166136261 as the value that the first run starts from. `RunRound` stores the result in `Pace`, and `Report` prints that value instead of hashing `A`. Since each round starts again from the same basis and the same seeds, the number does not depend on how many rounds are run.

With the default count, the present loop steps the field from seed 12345 through 20000 consecutive generations and hashes field 20000. Under the new lines the same count gives 100 runs of 200 generations, from seeds 12345 to 12444, and the checksum covers 100 last fields. With a count of 500, the present loop makes 500 steps from one field. The new loop makes runs of 200, 200 and 100 from seeds 12345, 12346 and 12347. The divisor is 500 in both versions.

A count of 200 or less gives a single run from seed 12345, hashed from the same basis, so its checksum equals the one printed today. Above 200 the checksum generally differs from today's, which matters only to someone who has written an old value down. The two builds have to be made from the same source to be compared anyway. `std::mt19937` has a specified output sequence, so the native and WebAssembly builds get the same fields from the same seeds.

The loop counts down the generations that are left and takes the smaller of that number and 200. The last run is therefore short when the count is not a multiple of 200, and the counter ends at zero or slightly below it. `main` rejects counts below 1, so a round always has at least one run and the division is safe. `Pace` no longer needs a start field, because each run fills `A` directly. Under Emscripten a round remains one call from the event loop, so the scheduling at the end of `RunRound` can stay as it is. The comment at the top has to describe the runs and the wider checksum.

A test should pin down the checksum, because times vary. A count of 200 should print the same checksum as the present program does. A count of 500 should print the same value for one round as for several, and the same value from the native and the WebAssembly build. It would also be worth comparing the pace at 200 and at 20000 generations: if `Spiel` is sensitive to the contents of the field, the two should now lie closer together than they do today.

@@ -1,8 +1,12 @@
 // The automaton's step timed without a benchmark library, so that the same
 // source runs natively and as WebAssembly under Node: generations as the
-// program runs them (Spiel(A, B), then A = B) from a random field, in
-// rounds; prints the best round's nanoseconds per generation, and a
-// checksum of the last field so that the two builds can be seen to agree.
+// program runs them (Spiel(A, B), then A = B), in rounds. A round is cut
+// into short runs, each from a random field of its own: a field left to
+// itself settles, and a long round would mostly time still lifes and
+// blinkers. Only the generations are timed, not the filling of the fields.
+// Prints the best round's nanoseconds per generation, and a checksum over
+// the last field of every run of a round so that the two builds can be seen
+// to agree.
 // Under Emscripten each round is a call from the event loop, as the page's
 // ticks are: V8 moves a function to its optimising compiler between calls,
 // never inside one.
@@ -27,14 +31,25 @@
 constexpr int kDefaultGenerations = 20000;
 constexpr int kDefaultRounds = 7;
 
+// The longest run from one random field: short enough that the field is
+// normally still busy at its end, long enough that reading the clock around
+// it costs next to nothing.
+constexpr int kRunGenerations = 200;
+
+// The seed of a round's first run; each further run takes the next number.
+constexpr std::uint32_t kFirstSeed = 12345;
+
+// What the checksum of a round starts from.
+constexpr std::uint32_t kChecksumBasis = 2166136261U;
+
 void FillRandom(unitvorla::Raum& r, std::uint32_t seed) {
   std::mt19937 rng(seed);
   for (int x = 1; x <= unitvorla::Spalten; ++x)
     for (int y = 1; y <= unitvorla::Zeilen; ++y) r(x, y) = rng() < 0x80000000U;
 }
 
-std::uint32_t Checksum(const unitvorla::Raum& r) {
-  std::uint32_t sum = 2166136261U;
+// Carries the checksum sum on over the cells of r.
+std::uint32_t Checksum(std::uint32_t sum, const unitvorla::Raum& r) {
   for (int y = 1; y <= unitvorla::Zeilen; ++y) {
     for (int x = 1; x <= unitvorla::Spalten; ++x) sum = (sum ^ (r(x, y) ? 1U : 0U)) * 16777619U;
   }
@@ -54,25 +69,39 @@
   int rounds = kDefaultRounds;
   int done = 0;
   double best = 0;
-  unitvorla::Raum start{};
+  std::uint32_t checksum = 0;  // over the runs of the latest round
 };
 
 void Report(const Pace& pace) {
   std::printf("Spiel: %.1f ns per generation (best of %d rounds of %d), field checksum %08x\n",
               pace.best, pace.rounds, pace.generations,
-              static_cast<unsigned>(Checksum(unitvorla::A)));
+              static_cast<unsigned>(pace.checksum));
 }
 
-void RunRound(void* data) {
-  Pace& pace = *static_cast<Pace*>(data);
-  unitvorla::A = pace.start;
+// Steps the field in A through so many generations and returns the
+// nanoseconds they took.
+double TimeRun(int generations) {
   const auto begin = std::chrono::steady_clock::now();
-  for (int g = 0; g < pace.generations; ++g) {
+  for (int g = 0; g < generations; ++g) {
     unitvorla::Spiel(unitvorla::A, unitvorla::B);
     unitvorla::A = unitvorla::B;
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
-  const double perGeneration = took.count() / pace.generations;
+  return took.count();
+}
+
+// Every round goes through the same fields, so that the rounds compare.
+void RunRound(void* data) {
+  Pace& pace = *static_cast<Pace*>(data);
+  double took = 0;
+  std::uint32_t seed = kFirstSeed;
+  pace.checksum = kChecksumBasis;
+  for (int left = pace.generations; left > 0; left -= kRunGenerations) {
+    FillRandom(unitvorla::A, seed++);
+    took += TimeRun(std::min(left, kRunGenerations));
+    pace.checksum = Checksum(pace.checksum, unitvorla::A);
+  }
+  const double perGeneration = took / pace.generations;
   pace.best = pace.done == 0 ? perGeneration : std::min(pace.best, perGeneration);
   ++pace.done;
 #ifdef __EMSCRIPTEN__
@@ -96,7 +125,6 @@
     return 2;
   }
   unitvorla::Aufbau();
-  FillRandom(pace.start, 12345);
 #ifdef __EMSCRIPTEN__
   emscripten_set_timeout(&RunRound, 0, &pace);
 #else
